Which mini app events the client acts on can only be learned by reading one long if/else chain in handleEvent, where type matching is mixed with the parsing of each event's data. A service link event that carries just "path" also has its JSON decoded twice. We want the events that have an effect listed in one place, each with what it does, and an event's data decoded at most once while it is handled. Every event must have the same outcome as today, and the public functions must keep their results. This makes the supported events easy to review and extend.

handleEvent is one if/else chain that does two jobs. It compares the type with thirteen event names, and inside some branches it also decides how the data is read. The ready, close and expand branches are one call each, while the service link branch holds a small algorithm with a fallback. To answer the simple question of which events the client supports, I have to read all of it, including the closing comment about events that have no effect.

The clearest cost is in the web_app_open_tg_link branch. It calls extractUrl(data) first and, if that gives none, extractPathUrl(data). Both functions start from the raw text and both call decode(text), so the second call repeats the parse and also looks up "path_full" again. Neither function can hand its decoded object to the other, because both take and return only strings.

Take the type web_app_open_tg_link with the data {"path":"name/5"}. Today extractUrl decodes the text, finds "url" and "path_full" empty, sees that the text starts with a brace and not with http or tg:, and returns none. Then extractPathUrl decodes the same text again, finds "path_full" empty, reads "path" as name/5 and returns absoluteServiceLink("name/5"). The new reader decodes once, finds "url" empty, tries "path_full" and then "path", and passes the same absolute link to openServiceLink.

A second input is {"url":"tg:one","path":"two"} with the same type. Today extractUrl returns tg:one and the fallback does not run. With the new reader "url" is also read first and returned as it stands, so "path" is not looked at. That priority is what the present comment means by a full link winning, and it has to survive.

I put the reading of links into one helper, readLink, which takes the text and the names of the path members to try in order. extractUrl passes only "path_full", and the service link handler passes "path_full" and then "path". The difference between the two kinds of link event becomes a visible argument instead of a consequence of which function runs second. extractPathUrl must not read "url", so it shares only the inner step, pathLink.

One point needs care. Today, when the data is an object without a usable member, extractUrl still goes on to test whether the raw text starts with http or tg:. readLink makes that test only when the data is not an object. The results agree, because the text of a JSON object starts with a brace or with white space before it, so it can never start with http or tg:. Text that does start that way is not valid JSON, and it is returned as the link itself, as now.

Both readLink and extractPathUrl get their object from decodeMap, which the header already declares as returning an optional QJsonObject. It should refuse the same data as the checks it replaces, namely text that does not decode and values that are not objects. Empty text needs a look too, because extractUrl guards against it explicitly today. If decodeMap gives none for it, readLink then tests the prefixes of an empty string and also gives none.

For the dispatch I choose a constant table of type and function pointer, kEventHandlers, and handleEvent becomes a loop that runs the matching entry and returns. Splitting the chain into helper functions while keeping the comparisons would fix the double decoding, but the list of events would still be spread over branches. A hash keyed by type would need to be built at run time, and for thirteen short names it offers little over the linear comparison that the chain already does.

Many of the events need nothing from the data: ready, close, expand, the theme, the viewport, both safe area requests and the haptic tap. Writing eight tiny functions for them would bury the table under boilerplate. A function template over a pointer to a member of MiniAppPageOperations, runOperation, covers them all. A call through such a pointer still dispatches virtually, so the page's own overrides run exactly as they do with a direct call.

The two safe area types share one branch today. In the table they become two entries with the same operation, which keeps the rule of one row for one type. All the types differ, so the order of rows cannot change a result, and an unknown type falls out of the loop without a call, just as it falls through the chain now. The comment on the events without an effect moves to the table, where a reader looks for them.

The handlers for the two buttons must keep their difference. Main button data that is not an object leaves the button as it was, because setMainButton is not called, whereas the back button is always set from decodeBool(data) and is hidden by unreadable data. It would be easy to make them uniform while moving them, and that would be a change that a page notices. I keep the calls as they are and put the remark beside the handlers.

Data for web_app_data_send goes to sendData as the page posted it. For that reason the table passes the raw string to each handler, and I do not decode ahead of the dispatch. An object decoded up front would be wasted work for every event that ignores its data, and it would invite a handler to forward a reformatted text. With the raw string, the handlers that need an object decode it once, and the others do not parse at all.

The expression textOf(object.value(QLatin1String("..."))) is also repeated for the link members, for the event's type and data, and for the main button's text. A small memberText names that step, and I use it in those places so that the new helpers and the older code read a member in the same way. It still goes through textOf, so absent members stay empty and nested objects in eventData still become JSON text. In the main button the length check follows it unchanged.

No signature changes, which matters because the fuzz harness calls extractUrl, extractPathUrl and decodeBool directly, and the view model calls handleEvent and decodeMap. A test should send each of the thirteen types through handleEvent with a recording MiniAppPageOperations and expect exactly one call for suitable data. It should also pin an unknown type giving no call, "path" alone opening a service link but not a plain one, "url" winning over the paths, and the different answers of the two buttons to unreadable data.

@@ -2,15 +2,18 @@
  * Carries events between a mini app's page and the app. On the page, the proxy posts JSON text to
  * the shim, which raises a DOM event; the relay in the app's world picks that up and sends it over
  * the web channel. In C++, parseMessage() splits the text into type and data, and handleEvent()
- * turns them into one call on the page operations, or none when the type or a needed link or
- * object is not understood. receiveEventScript() is the way back into the page. The functions keep
- * no state between calls.
+ * runs the table entry of that type: one call on the page operations, or none when the type or a
+ * needed link or object is not understood. receiveEventScript() is the way back into the page. The
+ * functions keep no state between calls.
  */
 #include "mini_app_bridge.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace {
 
@@ -51,6 +54,38 @@
     return document.array().first();
 }
 
+// The text form of a named member, empty when it is absent.
+QString memberText(const QJsonObject &object, const char *name)
+{
+    return textOf(object.value(QLatin1String(name)));
+}
+
+// The first of the named members that has text, as an absolute service link.
+std::optional<QString> pathLink(const QJsonObject &object, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const QString path = memberText(object, name);
+        if (!path.isEmpty())
+            return MiniAppBridge::absoluteServiceLink(path);
+    }
+    return std::nullopt;
+}
+
+// The link that an event's data names, decoding the data once: "url" as it stands, else the first
+// of the path members with text. Data that is not an object is a link itself if it starts like one.
+std::optional<QString> readLink(const QString &text, std::initializer_list<const char *> pathNames)
+{
+    if (const std::optional<QJsonObject> object = MiniAppBridge::decodeMap(text)) {
+        const QString url = memberText(*object, "url");
+        if (!url.isEmpty())
+            return url;
+        return pathLink(*object, pathNames);
+    }
+    if (text.startsWith(u"http") || text.startsWith(u"tg:"))
+        return text;
+    return std::nullopt;
+}
+
 QString jsonLiteral(const QString &text)
 {
     // A one-element array gives the string literal with JSON's escaping.
@@ -60,6 +95,69 @@
     return array.mid(1, array.size() - 2);
 }
 
+// Runs an operation that needs nothing from the event's data.
+template <void (MiniAppPageOperations::*operation)()>
+void runOperation(const QString &, MiniAppPageOperations &operations)
+{
+    (operations.*operation)();
+}
+
+void handleData(const QString &data, MiniAppPageOperations &operations)
+{
+    operations.sendData(data);
+}
+
+void handleLink(const QString &data, MiniAppPageOperations &operations)
+{
+    if (const std::optional<QString> url = MiniAppBridge::extractUrl(data))
+        operations.openLink(*url);
+}
+
+// A full link wins. Unlike a plain link event, this one may also carry just "path".
+void handleServiceLink(const QString &data, MiniAppPageOperations &operations)
+{
+    if (const std::optional<QString> url = readLink(data, {"path_full", "path"}))
+        operations.openServiceLink(*url);
+}
+
+// Data that is not an object leaves the main button as it was, whereas the back button below is
+// hidden by unreadable data.
+void handleMainButton(const QString &data, MiniAppPageOperations &operations)
+{
+    if (const std::optional<QJsonObject> object = MiniAppBridge::decodeMap(data))
+        operations.setMainButton(MiniAppMainButton::fromObject(*object));
+}
+
+void handleBackButton(const QString &data, MiniAppPageOperations &operations)
+{
+    operations.setBackButton(MiniAppBridge::decodeBool(data));
+}
+
+struct EventHandler {
+    QStringView type;
+    void (*run)(const QString &data, MiniAppPageOperations &operations);
+};
+
+// Every event that has an effect, one row for each type; the order has no meaning. The settings
+// button, the header, background and bottom-bar colours, inline queries, invoices, popups and
+// clipboard reads are recognised by the page's library and have no effect here; unknown events
+// neither.
+constexpr EventHandler kEventHandlers[] = {
+    {u"web_app_ready", runOperation<&MiniAppPageOperations::ready>},
+    {u"web_app_close", runOperation<&MiniAppPageOperations::close>},
+    {u"web_app_data_send", handleData},
+    {u"web_app_open_link", handleLink},
+    {u"web_app_open_tg_link", handleServiceLink},
+    {u"web_app_expand", runOperation<&MiniAppPageOperations::expand>},
+    {u"web_app_setup_main_button", handleMainButton},
+    {u"web_app_setup_back_button", handleBackButton},
+    {u"web_app_request_theme", runOperation<&MiniAppPageOperations::sendTheme>},
+    {u"web_app_request_viewport", runOperation<&MiniAppPageOperations::sendViewport>},
+    {u"web_app_request_safe_area", runOperation<&MiniAppPageOperations::sendSafeArea>},
+    {u"web_app_request_content_safe_area", runOperation<&MiniAppPageOperations::sendSafeArea>},
+    {u"web_app_trigger_haptic_feedback", runOperation<&MiniAppPageOperations::hapticTap>},
+};
+
 } // namespace
 
 // Absent or mistyped members fall back to the defaults: just a literal true shows the button, and
@@ -71,7 +169,7 @@
     button.visible = visible.isBool() && visible.toBool();
     const QJsonValue active = object.value(QLatin1String("is_active"));
     button.active = !(active.isBool() && !active.toBool());
-    button.text = textOf(object.value(QLatin1String("text")));
+    button.text = memberText(object, "text");
     if (button.text.size() > kMaxTextLength) {
         // A cut never leaves half of a surrogate pair behind.
         const bool split = button.text.at(kMaxTextLength - 1).isHighSurrogate();
@@ -94,8 +192,7 @@
         const QJsonObject object = document->toObject();
         // An object or array in eventData becomes compact JSON text, so the handlers get a string
         // whichever way the page sent it.
-        MiniAppBridgeEvent event{textOf(object.value(QLatin1String("eventType"))),
-                                 textOf(object.value(QLatin1String("eventData")))};
+        MiniAppBridgeEvent event{memberText(object, "eventType"), memberText(object, "eventData")};
         if (event.type.isEmpty())
             return std::nullopt;
         return event;
@@ -111,44 +208,12 @@
 
 void MiniAppBridge::handleEvent(const QString &data, const QString &type, MiniAppPageOperations &operations)
 {
-    if (type == u"web_app_ready") {
-        operations.ready();
-    } else if (type == u"web_app_close") {
-        operations.close();
-    } else if (type == u"web_app_data_send") {
-        operations.sendData(data);
-    } else if (type == u"web_app_open_link") {
-        if (const std::optional<QString> url = extractUrl(data))
-            operations.openLink(*url);
-    } else if (type == u"web_app_open_tg_link") {
-        // A full link wins. The fallback matters for an object that has just "path", which
-        // extractUrl() does not read.
-        std::optional<QString> url = extractUrl(data);
-        if (!url)
-            url = extractPathUrl(data);
-        if (url)
-            operations.openServiceLink(*url);
-    } else if (type == u"web_app_expand") {
-        operations.expand();
-    } else if (type == u"web_app_setup_main_button") {
-        // Data that is not an object leaves the main button as it was, whereas the back button
-        // below is hidden by unreadable data.
-        if (const std::optional<QJsonObject> object = decodeMap(data))
-            operations.setMainButton(MiniAppMainButton::fromObject(*object));
-    } else if (type == u"web_app_setup_back_button") {
-        operations.setBackButton(decodeBool(data));
-    } else if (type == u"web_app_request_theme") {
-        operations.sendTheme();
-    } else if (type == u"web_app_request_viewport") {
-        operations.sendViewport();
-    } else if (type == u"web_app_request_safe_area" || type == u"web_app_request_content_safe_area") {
-        operations.sendSafeArea();
-    } else if (type == u"web_app_trigger_haptic_feedback") {
-        operations.hapticTap();
-    }
-    // The settings button, the header, background and bottom-bar colours, inline queries,
-    // invoices, popups and clipboard reads are recognised by the page's library and have no
-    // effect here; unknown events neither.
+    for (const EventHandler &handler : kEventHandlers) {
+        if (handler.type == type) {
+            handler.run(data, operations);
+            return;
+        }
+    }
 }
 
 std::optional<QJsonObject> MiniAppBridge::decodeMap(const QString &text)
@@ -191,35 +256,15 @@
 // JSON character.
 std::optional<QString> MiniAppBridge::extractUrl(const QString &text)
 {
-    if (text.isEmpty())
-        return std::nullopt;
-    const std::optional<QJsonValue> document = decode(text);
-    if (document && document->isObject()) {
-        const QJsonObject object = document->toObject();
-        const QString url = textOf(object.value(QLatin1String("url")));
-        if (!url.isEmpty())
-            return url;
-        const QString path = textOf(object.value(QLatin1String("path_full")));
-        if (!path.isEmpty())
-            return absoluteServiceLink(path);
-    }
-    if (text.startsWith(u"http") || text.startsWith(u"tg:"))
-        return text;
-    return std::nullopt;
+    return readLink(text, {"path_full"});
 }
 
 std::optional<QString> MiniAppBridge::extractPathUrl(const QString &text)
 {
-    const std::optional<QJsonValue> document = decode(text);
-    if (!document || !document->isObject())
-        return std::nullopt;
-    const QJsonObject object = document->toObject();
-    QString path = textOf(object.value(QLatin1String("path_full")));
-    if (path.isEmpty())
-        path = textOf(object.value(QLatin1String("path")));
-    if (path.isEmpty())
-        return std::nullopt;
-    return absoluteServiceLink(path);
+    const std::optional<QJsonObject> object = decodeMap(text);
+    if (!object)
+        return std::nullopt;
+    return pathLink(*object, {"path_full", "path"});
 }
 
 // Surrounding spaces and one leading # are dropped, then exactly six hex digits must remain.
